The lens tests check rays too thinly. The shutter-fraction test moves only the camera's x position and reads only `origin[0]`, and other ray tests read one or two components. A record holding a stale heading, f-stop or eye distance could pass them.

Please compare whole rays wherever the expected ray is known. Check that motion in the camera item and in the lens channels reaches the record of its own time. Also check that a frame's rays stay put through later curve changes and a preview, and come back unharmed after refused frames. The existing checks must stay as strict.

The shutter-fraction test is the only one of these places that looks at motion between the records of a frame, and it does so through one number. It keys `position[0]`, builds a frame and compares `origin[0]` for ten fractions. That pins down which record a fraction picks, but says nothing about the rest of the record. The module samples five channel values, focal distance, f-stop and four item parameters per record, and each of them could go wrong separately.

Take the fraction 0.99 in that test. It picks record 3, so the ray's `origin[0]` is 2.75, and the present check accepts it. If a record were to take its heading from the start of the shutter interval, `origin[0]` would still be 2.75 and the test would still pass, because the camera never turns. The same holds for a stale zoom, f-stop or eye angle.

Other places have the same weakness in a smaller form. The eye-centre test reads `direction[0]`, `direction[2]` and `origin[0]`, but neither `direction[1]` nor the other two origin components. The test for film point zero compares only the direction with the ray just to its right. The test with the eyes together compares origin and direction, but leaves out the film normal. None of these checks is wrong, but each is narrower than what the test already knows.

The first thing I need is one comparison for a whole ray. `expectSameRay` goes through origin, direction and film normal, with one tolerance for the origin and another for the two direction vectors. Two tolerances are necessary because the existing tests already treat them differently: the eyes-together test allows 1e-15 on the origin and 1e-12 on the direction, and a single figure would loosen one of them or tighten the other without cause. A tolerance of 0 demands equal values, so an exact check stays exact.

For motion I need expected values, and I do not want to write a second copy of the lens formula into the test. The interface offers a better reference: each record is built from the host's answers at its own time. A frame with zero motion steps holds one record, taken at the start time. So the ray from record k of a moving frame must equal the ray of a still frame that starts at that record's time. This needs no knowledge of how the shift or the aperture enters the ray.

I choose exact equality for that comparison. Both rays come from the same calculation on the same inputs, so rounding gives no reason for them to differ, provided the sample times agree exactly. I therefore use only times that are exact in binary: one step over 0 to 1 gives quarters, and two steps over 0.25 to 0.75 give sixteenths. With arbitrary times, the test's own expression for a record's time might round differently from the module's.

A still frame replaces the instance's table, so the order matters. The helper builds the moving frame, collects the rays of all its records, and only then builds still frames one by one. If it alternated between the two, it would compare each still frame with the one before it from the second record on. A second instance would avoid this, but its channels would need the same curves, which is more set-up for no extra strength.

Equality alone can be empty. If an input had no effect at the chosen film and lens points, the comparison would hold whatever the record contained. So one test moves a single input at a time and also requires that each ray at time 0 differs from its counterpart at time 1. The two sample rays lie in different halves of the film, away from the eye centres and the lens centre. An f-stop from 1.4 to 8 shifts the origin only for a ray off the lens centre, and the focal distance bends only such a ray. The margin of 1e-6 is well above rounding and below the smallest change I work out for these values, which is on the order of 1e-3.

As an example, the heading runs from -0.4 at time 0 to 0.6 at time 1, so record 2 at time 0.5 has heading 0.1. The present tests never evaluate that situation. With the new case, the rays at fraction 0.5 must equal those of a still frame at 0.5, and a record that kept -0.4 fails at once, with the input's name and the record number in the trace.

I do not list the horizontal and vertical shift among the inputs that move alone. How strongly they change these particular rays is not something I can derive from the checks here, and I do not want to assert a difference on a guess. They take part in a second test in which every input moves at once, where each record must again match its still frame. That frame starts at 0.25, so a table that sampled from time 0 instead would also fail.

The other contract worth pinning is the life of the table. An evaluation reads only the table and calls no host service, and a preview leaves every ray as it was. The new test builds a frame, then changes the heading, position, f-stop and three channels, and requires identical rays and no recorded host call. It then previews with a film twice as large and requires the same rays again. The preview's film size is the likeliest value to leak, since the preview keeps it for the panel. Finally, a new frame must produce different rays, which shows that the changes were real.

The remaining places are sharpened where they stand. The cached-values test also asks for the last record's centre ray, which must look along (sin 0.25, 0, cos 0.25), because the angle at the frame's end is 0.25. The scaled-axes test builds a second frame with all scales at 1 and expects the same rays to within 1e-12, which covers all three axes and not only the rim along x. The refusal test remembers the rays from before the refused frames and requires them again once the zoom is back at 5.

No existing check may become weaker. In the shutter test the exact comparison of `origin[0]` stays, and the whole-ray comparison with the first record comes on top of it. That one allows 1e-12 on the direction, since the position might enter the direction's rounding. In the eye-centre test the origin is compared with tolerance 0, as strictly as with `EXPECT_EQ`, and the loop that demands an exact film normal stays, because the helper would allow 1e-12 there.

Everything stays within this test file and its fixture. The new helpers use only the handler calls, the curves and the host records that the fixture already works with, so no header or build setting has to change. The module's behaviour is untouched, and I expect the new cases to hold for it as it stands, because each follows from the interface's stated contract or from a check that already exists.

@@ -14,6 +14,43 @@
 
 namespace brelvix::integration {
 namespace {
+
+// All nine numbers of the rays are compared. A tolerance of 0 asks for equal values; the film
+// normal shares the direction's tolerance.
+void expectSameRay(const CameraRay &actual, const CameraRay &expected, double originTolerance,
+                   double directionTolerance) {
+    for (int j = 0; j < 3; ++j) {
+        EXPECT_NEAR(actual.origin[j], expected.origin[j], originTolerance) << "origin " << j;
+        EXPECT_NEAR(actual.direction[j], expected.direction[j], directionTolerance)
+            << "direction " << j;
+        EXPECT_NEAR(actual.filmNormal[j], expected.filmNormal[j], directionTolerance)
+            << "film normal " << j;
+    }
+}
+
+void expectSameRays(const std::vector<CameraRay> &actual, const std::vector<CameraRay> &expected,
+                    double originTolerance, double directionTolerance) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameRay(actual[i], expected[i], originTolerance, directionTolerance);
+    }
+}
+
+// Each ray must differ from its counterpart in the origin or the direction, by a margin far above
+// rounding.
+void expectEachRayDiffers(const std::vector<CameraRay> &some,
+                          const std::vector<CameraRay> &others) {
+    ASSERT_EQ(some.size(), others.size());
+    for (std::size_t i = 0; i < some.size(); ++i) {
+        double largest = 0.0;
+        for (int j = 0; j < 3; ++j) {
+            largest = std::fmax(largest, std::abs(some[i].origin[j] - others[i].origin[j]));
+            largest = std::fmax(largest, std::abs(some[i].direction[j] - others[i].direction[j]));
+        }
+        EXPECT_GT(largest, 1e-6) << "ray " << i;
+    }
+}
 
 // Every test gets one fresh instance on the host's camera, with a 0.036 × 0.024 film that `frame`,
 // `preview` and the panel line all read through `access`.
@@ -53,6 +90,43 @@
     // The curve is replaced by a constant with no keys, which drops any keys set earlier.
     void setChannel(Parameter parameter, double value) {
         curve(instance, parameter) = standin::Curve{value, {}};
+    }
+
+    // The curve runs linearly from `from` at time 0 to `to` at time 1; earlier keys are dropped.
+    static void animate(standin::Curve &target, double from, double to) {
+        target = standin::Curve{};
+        target.setKey(0.0, from);
+        target.setKey(1.0, to);
+    }
+
+    // One ray in each eye's half, away from the eye's centre and from the lens centre, so that
+    // turns, focus and aperture all show in it.
+    std::vector<CameraRay> raysAt(double shutter) {
+        return {ray(0.013, 0.005, 0.6, -0.3, shutter), ray(-0.004, -0.007, -0.2, 0.5, shutter)};
+    }
+
+    // The same rays from a frame whose only record is taken at `time`. It replaces the table.
+    std::vector<CameraRay> stillRays(double time) {
+        EXPECT_EQ(frame(time, 0.0, 0), nullptr);
+        return raysAt(0.0);
+    }
+
+    // Every record of the frame must give the rays of a still frame at the record's time. The
+    // still frames replace the table, so the moving frame's rays are all collected first. The
+    // times must be exact in binary, since the rays are compared for equality.
+    void expectRecordsMatchStillFrames(double start, double duration, int32_t motionSteps) {
+        ASSERT_EQ(frame(start, duration, motionSteps), nullptr);
+        const int intervals = 4 * motionSteps;
+        std::vector<std::vector<CameraRay>> moving;
+        for (int i = 0; i <= intervals; ++i) {
+            moving.push_back(raysAt(static_cast<double>(i) / intervals));
+        }
+        int record = 0;
+        for (const std::vector<CameraRay> &rays : moving) {
+            SCOPED_TRACE(record);
+            expectSameRays(rays, stillRays(start + duration * record / intervals), 0.0, 0.0);
+            ++record;
+        }
     }
 
     /// Times at which the module asked for the focal distance, in order.
@@ -116,9 +190,93 @@
         double position;
     } cases[] = {{0.0, 2.0},  {0.2, 2.0}, {0.25, 2.25}, {0.99, 2.75},    {1.0, 3.0},
                  {-0.5, 2.0}, {NAN, 2.0}, {1.5, 3.0},   {INFINITY, 3.0}, {-INFINITY, 2.0}};
+    // Only the x position moves, so a record's ray differs from the first one's in that alone.
+    const CameraRay first = ray(0.0, 0.0);
     for (const auto &c : cases) {
-        EXPECT_EQ(ray(0.0, 0.0, 0.0, 0.0, c.fraction).origin[0], c.position) << c.fraction;
-    }
+        SCOPED_TRACE(c.fraction);
+        const CameraRay r = ray(0.0, 0.0, 0.0, 0.0, c.fraction);
+        EXPECT_EQ(r.origin[0], c.position);
+        CameraRay expected = first;
+        expected.origin[0] = c.position;
+        expectSameRay(r, expected, 0.0, 1e-12);
+    }
+}
+
+TEST_F(Lens, EachMovingInputReachesTheRecordOfItsTime) {
+    standin::CameraItem &camera = host.camera();
+    // One input moves at a time, from its first value at time 0 to its second at time 1.
+    const struct {
+        const char *name;
+        standin::Curve *target;
+        double from, to;
+    } inputs[] = {
+        {"position x", &camera.position[0], 0.0, 2.0},
+        {"position y", &camera.position[1], -1.0, 1.0},
+        {"position z", &camera.position[2], 3.0, -2.0},
+        {"heading", &camera.heading, -0.4, 0.6},
+        {"pitch", &camera.pitch, -0.3, 0.3},
+        {"bank", &camera.bank, -0.5, 0.2},
+        {"focal distance", &camera.focalDistance, 1.0, 8.0},
+        {"f-stop", &camera.fStop, 1.4, 8.0},
+        {"zoom", &curve(instance, kZoom), 1.0, 3.0},
+        {"eye distance", &curve(instance, kDistance), 0.02, 0.1},
+        {"eye angle", &curve(instance, kAngle), 0.0, 0.5},
+    };
+    for (const auto &input : inputs) {
+        SCOPED_TRACE(input.name);
+        const standin::Curve resting = *input.target;
+        animate(*input.target, input.from, input.to);
+        // One motion step over a duration of 1: records at 0, 0.25, 0.5, 0.75 and 1.
+        expectRecordsMatchStillFrames(0.0, 1.0, 1);
+        // The comparison means something only if the input shows in the rays.
+        expectEachRayDiffers(stillRays(0.0), stillRays(1.0));
+        *input.target = resting;
+    }
+}
+
+TEST_F(Lens, WithEveryInputMovingEachRecordMatchesAStillFrame) {
+    standin::CameraItem &camera = host.camera();
+    animate(camera.position[0], -1.0, 2.0);
+    animate(camera.position[1], 0.5, 1.5);
+    animate(camera.position[2], 4.0, -3.0);
+    animate(camera.heading, -0.4, 0.6);
+    animate(camera.pitch, 0.3, -0.2);
+    animate(camera.bank, -0.1, 0.4);
+    animate(camera.focalDistance, 2.0, 6.0);
+    animate(camera.fStop, 8.0, 2.0);
+    animate(curve(instance, kZoom), 1.0, 3.0);
+    animate(curve(instance, kHShift), -0.1, 0.2);
+    animate(curve(instance, kVShift), 0.15, -0.05);
+    animate(curve(instance, kDistance), 0.02, 0.1);
+    animate(curve(instance, kAngle), 0.0, 0.5);
+    // Two motion steps from 0.25 to 0.75: nine records, 0.0625 apart.
+    expectRecordsMatchStillFrames(0.25, 0.5, 2);
+}
+
+TEST_F(Lens, RaysStayThoseOfTheFrameUntilTheNextOne) {
+    host.camera().heading.constant = 0.2;
+    ASSERT_EQ(frame(0.0, 1.0, 1), nullptr);
+    const std::vector<CameraRay> before = raysAt(0.5);
+    // Changes on the host's side do not reach the table, and a ray asks the host nothing.
+    host.camera().heading.constant = -0.6;
+    host.camera().position[2].constant = 3.0;
+    host.camera().fStop.constant = 1.0;
+    setChannel(kZoom, 1.2);
+    setChannel(kDistance, 0.2);
+    setChannel(kAngle, 0.4);
+    host.clearRecords();
+    expectSameRays(raysAt(0.5), before, 0.0, 0.0);
+    EXPECT_TRUE(host.calls().empty());
+    // A preview samples the changed values, here with a film twice as large, but leaves the rays.
+    CameraAccess viewport = access;
+    viewport.filmWidth = 0.072;
+    viewport.filmHeight = 0.048;
+    double matrix[16];
+    EXPECT_EQ(lens.handler.preview(instance, 0.1, 0.2, matrix, &viewport), 1);
+    expectSameRays(raysAt(0.5), before, 0.0, 0.0);
+    // The next frame takes the changes up.
+    ASSERT_EQ(frame(0.0, 1.0, 1), nullptr);
+    expectEachRayDiffers(raysAt(0.5), before);
 }
 
 TEST_F(Lens, SampleTimesForMotionSteps) {
@@ -171,6 +329,11 @@
     const CameraRay centre = ray(0.036 / 4, 0.0);
     EXPECT_NEAR(centre.direction[0], 0.0, 1e-12);
     EXPECT_NEAR(centre.direction[2], 1.0, 1e-12);
+    // The last record is turned by the angle of the frame's end, 0.25.
+    const CameraRay end = ray(0.036 / 4, 0.0, 0.0, 0.0, 1.0);
+    EXPECT_NEAR(end.direction[0], std::sin(0.25), 1e-12);
+    EXPECT_NEAR(end.direction[1], 0.0, 1e-12);
+    EXPECT_NEAR(end.direction[2], std::cos(0.25), 1e-12);
     // Height 0.024 × zoom 1 × 0.5 = 0.012 m, shown as 12.0 mm.
     EXPECT_EQ(focalLengthLine(), "Focal Length 12.0mm");
 }
@@ -192,9 +355,7 @@
         EXPECT_EQ(r.origin[0], 0.05);
         EXPECT_EQ(r.origin[1], 1.5);
         // The left edge of the right eye's half, not the right edge of the left's.
-        for (int j = 0; j < 3; ++j) {
-            EXPECT_NEAR(r.direction[j], justRight.direction[j], 1e-9);
-        }
+        expectSameRay(r, justRight, 1e-9, 1e-9);
         EXPECT_GT(std::abs(r.direction[0] - left.direction[0]), 0.1);
     }
 }
@@ -208,12 +369,12 @@
     ASSERT_EQ(frame(0.0, 0.0, 0), nullptr);
     const CameraRay right = ray(0.036 / 4, 0.0);
     const CameraRay left = ray(-0.036 / 4, 0.0);
-    EXPECT_NEAR(right.direction[0], std::sin(angle), 1e-12);
-    EXPECT_NEAR(right.direction[2], std::cos(angle), 1e-12);
-    EXPECT_NEAR(left.direction[0], -std::sin(angle), 1e-12);
-    EXPECT_NEAR(left.direction[2], std::cos(angle), 1e-12);
-    EXPECT_EQ(right.origin[0], 0.032);
-    EXPECT_EQ(left.origin[0], -0.032);
+    const CameraRay expectedRight{
+        {0.032, 0.0, 0.0}, {std::sin(angle), 0.0, std::cos(angle)}, {0.0, 0.0, 1.0}};
+    const CameraRay expectedLeft{
+        {-0.032, 0.0, 0.0}, {-std::sin(angle), 0.0, std::cos(angle)}, {0.0, 0.0, 1.0}};
+    expectSameRay(right, expectedRight, 0.0, 1e-12);
+    expectSameRay(left, expectedLeft, 0.0, 1e-12);
     for (const CameraRay &r : {right, left}) {
         // The film normal stays straight ahead, whatever each eye's turn.
         EXPECT_EQ(r.filmNormal[0], 0.0);
@@ -242,6 +403,12 @@
     // A lens x of 1 is the rim of the aperture along x.
     const CameraRay rim = ray(0.036 / 4, 0.0, 1.0, 0.0);
     EXPECT_NEAR(rim.origin[0] - 0.025, focal / 4.0 * 0.5, 1e-15);
+    // Away from the centres too, the rays are those of the same camera without the scale.
+    const std::vector<CameraRay> scaled = raysAt(0.0);
+    for (double &scale : host.camera().axisScale) {
+        scale = 1.0;
+    }
+    expectSameRays(scaled, stillRays(0.0), 1e-12, 1e-12);
 }
 
 TEST_F(Lens, RaysOfOneFilmPointMeetOnThePlaneOfFocus) {
@@ -329,10 +496,8 @@
         const double lensX = unit(random) - 0.5;
         const CameraRay right = ray(filmX, filmY, lensX, 0.2);
         const CameraRay left = ray(filmX - 0.018, filmY, lensX, 0.2);
-        for (int j = 0; j < 3; ++j) {
-            EXPECT_NEAR(right.origin[j], left.origin[j], 1e-15) << filmX;
-            EXPECT_NEAR(right.direction[j], left.direction[j], 1e-12) << filmX;
-        }
+        SCOPED_TRACE(filmX);
+        expectSameRay(right, left, 1e-15, 1e-12);
     }
 }
 
@@ -340,6 +505,7 @@
     // A successful frame first fixes the cached zoom at 5.
     setChannel(kZoom, 5.0);
     ASSERT_EQ(frame(0.0, 1.0, 1), nullptr);
+    const std::vector<CameraRay> before = raysAt(0.0);
     // A refused frame samples nothing: the cached zoom stays 5 while the
     // channel says 7.
     setChannel(kZoom, 7.0);
@@ -359,6 +525,10 @@
     EXPECT_EQ(frame(0.0, 1.0, 0), nullptr);
     CameraRay r{};
     EXPECT_EQ(lens.handler.evaluate(instance, 0.0, 0.0, 0.0, 0.0, 0.5, &r), 1);
+    // With the zoom back at 5, the rays are those from before the refusals.
+    setChannel(kZoom, 5.0);
+    ASSERT_EQ(frame(0.0, 1.0, 1), nullptr);
+    expectSameRays(raysAt(0.0), before, 0.0, 0.0);
 }
 
 TEST_F(Lens, PreviewWorkedExample) {
